When a search region is very narrow for the number of bits its centre is given in, the Newton starts meant to spread over the region all round back to the centre, so a minibrot off-centre can be missed. The starts should stay distinct at the search's own precision.

minibrotOfPeriod builds each starting point by adding a share of halfWidth or halfHeight to the region's centre. The offset is converted with toBig(precision_), so it carries enough bits, but a BigFloat sum takes the precision of its left operand, and that operand is region_.centreX or region_.centreY. If the centre has fewer bits than precision_, the sum is rounded to those fewer bits. Once the region is narrower than the centre's last place, the offset disappears and each pass of the kGuesses loop runs minibrotFrom from the same point. A failure at the centre is then repeated instead of being followed by a start somewhere else.

Take a centre of -0.75 held in 53 bits, a halfWidth of 2^-60 and an across of 0.5. The offset is 2^-61, while 53-bit numbers near -0.75 lie 2^-53 apart, so today the sum is exactly -0.75. With a precision_ of 80, for example, the sum becomes -0.75 + 2^-61 exactly, and the start really is half a half-width to the right. With a halfWidth of 0.01 the two results differ by no more than rounding in the last bits.

The centre therefore has to be brought up to precision_ before the addition. Swapping the operands would also give the sum precision_ bits, but it would round a centre that already has more bits than that, which today's code keeps. I prefer to raise the precision only when it is too low, so a centre with enough bits gives the same starts as now. setPrecision keeps the value when it grows, so the start at the centre itself does not move. Both coordinates need the same treatment, which makes a small helper beside precisionResolving worthwhile.

Nothing changes for callers in signatures or messages; a search over such a narrow region may simply find a minibrot it misses today. A test should use a centre of 53 bits with a region far narrower than its last place, placed so that Newton's method fails from the centre but settles from an offset start. Finding such a region still has to be done, and a centre with ample bits should keep its present result.

@@ -117,6 +117,18 @@
     if (precision >= BigFloat::kMostPrecision)
         return std::nullopt;
     return precision;
+}
+
+// centre + halfExtent * share, in at least `precision` bits: a BigFloat sum takes the
+// precision of its left operand, and a centre given in fewer bits than the region
+// needs would swallow the offset.
+BigFloat offsetFrom(const BigFloat& centre, const ExtFloat& halfExtent, double share,
+                    long precision) {
+    BigFloat position = centre;
+    if (position.precision() < precision)
+        position.setPrecision(precision);
+    position += (halfExtent * share).toBig(precision);
+    return position;
 }
 
 // z' = z^2 + c in place; t is scratch.
@@ -341,8 +353,9 @@
         for (const auto& [across, down] : kGuesses) {
             if (stopping())
                 return std::nullopt;
-            const PlanePoint guess{region_.centreX + (region_.halfWidth * across).toBig(precision_),
-                                   region_.centreY + (region_.halfHeight * down).toBig(precision_)};
+            const PlanePoint guess{
+                offsetFrom(region_.centreX, region_.halfWidth, across, precision_),
+                offsetFrom(region_.centreY, region_.halfHeight, down, precision_)};
             if (std::optional<Minibrot> found = minibrotFrom(guess, period))
                 return found;
         }
